The table-driven screen test checks only that the expected texts appear. A screen that also shows something it should not, still passes: a film nobody has started could offer to start from the beginning, a new series could mark an episode as watched, or the film browser could carry the series search hint. Let each row of the table also state which texts must be absent, in Turkish and in English, and fail with a clear message when one of them shows. A misspelt absent text must not pass unnoticed.

Each row of `ekranlar_data` gives a language, a screen and a `beklenen` list. `ekranlar` opens the screen, waits, and hands `beklenen` and the visible texts to `eksikMetin`. That helper reports the first expected text that is missing, and returns a null string when they all show. So the check works in one direction only: anything extra on the screen goes unnoticed.

This matters most for the rows that come in pairs. "film" and "film devam" open the same detail screen and differ only in whether a position is stored, and "dizi" and "dizi devam" are related in the same way. What separates the two states is as much what disappears as what appears. The present rows check the second half of that and say nothing about the first.

Take the Turkish "film" row, which expects only "▶  İzle". Suppose the film screen wrongly offered the restart button all the time, so that the visible texts held both "▶  İzle" and "↺  Baştan izle". Under the present lines `eksikMetin` finds "▶  İzle", returns null, and the row passes. With "↺  Baştan izle" named as forbidden for that row, the same texts give a failure that begins with "↺  Baştan izle görünmemeli; görünen: " and goes on with everything shown.

The series pair works the same way. "dizi" expects "▶  İzle: S1 B1" and the season tabs, and if an episode there also carried "   ✓ izlendi", today's row would still pass. In the other direction, "dizi devam" expects the resume label for S1 B2, and a start label for S1 B1 left beside it would go unseen. The series details are meant to have a single button that knows where the user stands, so those two labels should exclude each other.

I add a fourth column, `yasak`, instead of writing separate negative tests. The set-up for each state already lives in `ekranlar`, and a second test would have to repeat the stored positions and the waiting. A column also keeps what must show and what must not show next to each other, which is how one wants to read a pair of states. The two browser rows forbid each other's search hint, and the "arama" row forbids the series hint because it opens the film browser.

The forbidden texts need the same treatment as the expected ones: the "source|argument" notation, the "=" escape, and translation while the language of the row is set. I therefore move that loop out of `ekle` into a local lambda, `cevir`, and call it for both lists after `Dil::kur(d)`. The order is important, because translating before the language is set would put Turkish texts into an English row. A forbidden Turkish text would then never match on an English screen, and the check would be empty without anybody noticing.

That points to the general weakness of negative checks: a misspelt text is never on the screen, so forbidding it always succeeds. An expected text has no such problem, because a slip there fails at once. To close this, `ekle` collects the sources of both lists, and at the end of `ekranlar_data` each forbidden source has to appear among the expected sources of some row. "▶  İzle" is expected by "film", "↺  Baştan izle" by "film devam", and "Dizi ara  (Ctrl+F)" by "diziler", so each forbidden text is proven elsewhere in the table to be one that a screen really shows.

I compare the sources and not the translations for this. The sources are the same for both languages, so one pass is enough, and the argument parts are compared as well: "▶  İzle: S{0} B{1}|1|1" in the "yasak" list of "dizi devam" has to match the entry in "dizi" exactly. The cost is that a text can be forbidden only if some row expects it. That suits the present table, and whoever wants to forbid something new is pushed to show first where it belongs.

The message comes from a small function, `fazlaMetin`, in the anonymous namespace. It mirrors `eksikMetin`: the first offending text followed by every visible text, or null when there is nothing to report. Matching is on whole texts, as in the existing helper. This is needed here, since "▶  İzle" is a prefix of "▶  İzle: S1 B1" and a substring search could confuse two different labels.

In `ekranlar` I read the visible texts once, after the existing wait of 700 ms, and pass that one list to both checks. Reading twice could in principle judge two different moments of the screen, and then the text list in a failure message might not fit the other check. The wait also matters more for the negative check than for the positive one, because a text that is still fading out would count as shown. The expected texts are still checked first, so a screen that did not open properly is reported as missing its texts before anything else is said about it.

I keep the forbidden lists short and choose only texts whose absence follows from the state of the row. It is tempting to forbid the title "Diziler" in the film browser, but the home screen lies under it in the stack and its menu probably holds the same word. Whether that screen counts as visible underneath is not something this test should depend on. The search hints belong to the browsers alone, so they are the safer choice.

No expected text changes, and the row names stay as they are, so the names of the saved pictures, which are built from them, stay too. The comments at the top of the file and above the class describe what the table-driven case does, and both should now mention the texts that must stay away. What the test pins down after this is that each of the seven screen states, in both languages, shows its own texts and leaves out the one that would betray a different state.

@@ -1,8 +1,8 @@
 // The film and series browser and the detail screens in the whole interface
 // against the local operator's catalogue, offscreen, in Turkish and in
-// English: what each shows, the keyboard moving through the grid as the
-// view draws it, and typing into the search. The pictures are kept in the
-// build folder (gorunumler/) to be looked at.
+// English: what each shows and must leave out, the keyboard moving through
+// the grid as the view draws it, and typing into the search. The pictures
+// are kept in the build folder (gorunumler/) to be looked at.
 #include "ana.h"
 #include "detay.h"
 #include "dil.h"
@@ -45,12 +45,24 @@
     return nullptr;
 }
 
+// The failure text when a text that must stay away is shown: the first of `yasak` that is among
+// the texts `gorunen`, and every text shown; null when none of them shows.
+QString fazlaMetin(const QStringList &yasak, const QStringList &gorunen)
+{
+    for (const QString &y : yasak) {
+        if (gorunen.contains(y))
+            return y + u" görünmemeli; görünen: "_s + gorunen.join(u" | "_s);
+    }
+    return {};
+}
+
 } // namespace
 
 // Drives the film and series screens with the catalogue of an operator running inside the test.
 // The screens are made by the program's own builders, which read the shared Veri, Duzen and
 // Izleme, so initTestCase logs in and loads those before binding the screens. The table-driven
-// case prepares the watch records first and then opens the screen on top of the main one; the
+// case prepares the watch records first, opens the screen on top of the main one and compares the
+// texts shown with two lists, one of texts that must be there and one of texts that must not; the
 // other case steers the film grid by keys alone.
 class TestIcerikGorunum : public QObject
 {
@@ -113,34 +125,58 @@
         QTest::addColumn<QString>("dil");
         QTest::addColumn<QString>("ekran");
         QTest::addColumn<QStringList>("beklenen");
-        // One call gives a Turkish and an English row. The expected texts are translated here,
-        // while the row's language is set.
-        const auto ekle = [](const char *ad, const QString &ekran, const QStringList &turkce) {
+        QTest::addColumn<QStringList>("yasak");
+        // Into the language that is set: "=text" as it stands; "source|argument|…" through the
+        // table.
+        const auto cevir = [](const QStringList &turkce) {
+            QStringList cevrilmis;
+            for (const QString &t : turkce) {
+                // "{0}. Sezon|10" becomes the source "{0}. Sezon" with the argument 10; a text
+                // without a bar has no arguments. "=0" skips the table and gives a plain 0.
+                const QStringList p = t.split(u'|');
+                cevrilmis << (t.startsWith(u'=') ? t.mid(1) : Dil::cevir(p.first(), p.mid(1)));
+            }
+            return cevrilmis;
+        };
+        // The sources of all rows, compared with each other at the end.
+        QStringList beklenenler;
+        QStringList yasaklar;
+        // One call gives a Turkish and an English row. The expected and the forbidden texts are
+        // translated here, while the row's language is set.
+        const auto ekle = [&](const char *ad, const QString &ekran, const QStringList &beklenen,
+                              const QStringList &yasak) {
+            beklenenler << beklenen;
+            yasaklar << yasak;
             for (const QString &d : {u"tr"_s, u"en"_s}) {
-                QStringList cevrilmis;
                 Dil::kur(d);
-                // "=text" as it stands; "source|argument|…" through the table.
-                for (const QString &t : turkce) {
-                    // "{0}. Sezon|10" becomes the source "{0}. Sezon" with the argument 10; a text
-                    // without a bar has no arguments. "=0" skips the table and expects a plain 0.
-                    const QStringList p = t.split(u'|');
-                    cevrilmis << (t.startsWith(u'=') ? t.mid(1) : Dil::cevir(p.first(), p.mid(1)));
-                }
-                QTest::newRow(qPrintable(d + u' ' + QString::fromLatin1(ad))) << d << ekran << cevrilmis;
+                QTest::newRow(qPrintable(d + u' ' + QString::fromLatin1(ad)))
+                    << d << ekran << cevir(beklenen) << cevir(yasak);
             }
             Dil::kur(u"tr"_s);
         };
-        ekle("filmler", u"filmler"_s, {u"Filmler"_s, u"Tümü"_s, u"Film ara  (Ctrl+F)"_s, u"Geri"_s});
-        ekle("diziler", u"diziler"_s, {u"Diziler"_s, u"Tümü"_s, u"Dizi ara  (Ctrl+F)"_s});
-        ekle("arama", u"arama"_s, {u"Filmler"_s, u"\"{0}\" bulunamadı|zzzz"_s, u"=0"_s});
-        ekle("film", u"film"_s, {u"▶  İzle"_s});
+        // The two browsers differ in their search hint; neither may show the other's.
+        ekle("filmler", u"filmler"_s, {u"Filmler"_s, u"Tümü"_s, u"Film ara  (Ctrl+F)"_s, u"Geri"_s},
+             {u"Dizi ara  (Ctrl+F)"_s});
+        ekle("diziler", u"diziler"_s, {u"Diziler"_s, u"Tümü"_s, u"Dizi ara  (Ctrl+F)"_s},
+             {u"Film ara  (Ctrl+F)"_s});
+        ekle("arama", u"arama"_s, {u"Filmler"_s, u"\"{0}\" bulunamadı|zzzz"_s, u"=0"_s},
+             {u"Dizi ara  (Ctrl+F)"_s});
+        // A film not begun has nothing to restart; a begun one is resumed instead of started.
+        ekle("film", u"film"_s, {u"▶  İzle"_s}, {u"↺  Baştan izle"_s});
         // 01:00 is the 60 seconds that ekranlar() stores for the film.
-        ekle("film devam", u"film devam"_s, {u"▶  Devam et  {0}|01:00"_s, u"↺  Baştan izle"_s});
+        ekle("film devam", u"film devam"_s, {u"▶  Devam et  {0}|01:00"_s, u"↺  Baştan izle"_s},
+             {u"▶  İzle"_s});
         ekle("dizi", u"dizi"_s,
-             {u"▶  İzle: S{0} B{1}|1|1"_s, u"{0}. Sezon|1"_s, u"{0}. Sezon|2"_s, u"{0}. Sezon|10"_s});
+             {u"▶  İzle: S{0} B{1}|1|1"_s, u"{0}. Sezon|1"_s, u"{0}. Sezon|2"_s, u"{0}. Sezon|10"_s},
+             {u"   ✓ izlendi"_s});
         // The third argument, with its leading spaces, is the 40 seconds stored for the second
         // episode.
-        ekle("dizi devam", u"dizi devam"_s, {u"▶  Devam et: S{0} B{1}{2}|1|2|  00:40"_s, u"   ✓ izlendi"_s});
+        ekle("dizi devam", u"dizi devam"_s, {u"▶  Devam et: S{0} B{1}{2}|1|2|  00:40"_s, u"   ✓ izlendi"_s},
+             {u"▶  İzle: S{0} B{1}|1|1"_s});
+        // A misspelt text is never shown, so forbidding it would check nothing: each forbidden
+        // text has to be one that some row expects.
+        for (const QString &y : yasaklar)
+            QVERIFY2(beklenenler.contains(y), qPrintable(y + u" hiçbir satırda beklenmiyor"_s));
     }
 
     void ekranlar()
@@ -148,6 +184,7 @@
         QFETCH(QString, dil);
         QFETCH(QString, ekran);
         QFETCH(QStringList, beklenen);
+        QFETCH(QStringList, yasak);
         Dil::kur(dil);
         // Without this a position stored by an earlier row would turn the plain "film" or "dizi"
         // row into a resumed one.
@@ -197,8 +234,11 @@
             QTRY_VERIFY(!d->yukleniyor());
         }
         QTest::qWait(700); // the posters arrive and the fade is over
-        const QString eksik = eksikMetin(beklenen, gorunenMetinler());
+        const QStringList gorunen = gorunenMetinler(); // one reading for both checks
+        const QString eksik = eksikMetin(beklenen, gorunen);
         QVERIFY2(eksik.isNull(), qPrintable(eksik));
+        const QString fazla = fazlaMetin(yasak, gorunen);
+        QVERIFY2(fazla.isNull(), qPrintable(fazla));
         kaydet(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
         // The language is global; the next case starts in Turkish.
         Dil::kur(u"tr"_s);
